The report export tests only learn that a modal window was shown when it finishes. A refused window that appears briefly and is then deleted would go unnoticed, and the test with the real server clock never checks that its window came up at all. No test checks that an open modeless window survives later calls, whether those succeed, are refused or fail. The tests should tell whether and how each probe window was shown even after its release, cover that survival, and clean up windows still open when a check ends a test early.

The tests for showReportWindow() use ProbeWindow as a stand-in for the report window. The probe keeps one flag, `shown`, as its own member, and the fixture holds guarded pointers to the probes. In modal mode the probe is deleted before showReportWindow() returns, so its flag is gone exactly when a test wants to read it.

The modal test works around this by wrapping createWindow and connecting to QDialog::finished. The local variable it fills is called `shown`, but what it records is that the dialog finished. For an accepted window the two amount to the same thing, because the probe queues accept() when it is shown modally. For a refused window they do not.

Take the offset 3 * 3600 + 1, which must be refused. Suppose showReportWindow() called show() on the window, then checked the clocks, warned and deleted it. The probe is not modal at that moment, so it queues no accept() and finished is not emitted. The present checks would see `shown` as false, the expected warning and a null pointer, and all of them would pass although the user saw a window flash up. With a flag set in showEvent() and read after the call, the same sequence gives true where false is expected, and the test fails.

The cause is that the observations live in the object being observed. I therefore move them into a small ProbeRecord that the fixture and the probe share through a std::shared_ptr. The record holds the guarded pointer, whether the window was shown, whether it was shown while modal, and whether it finished. It outlives the window, so every test can read it after the call without wrapping createWindow.

One alternative is to keep the wrapper and connect more signals in it. That would have to be repeated in each test that cares, and QDialog has no plain signal for having been shown, so the test would need an event filter as well. The probe already overrides showEvent(), which makes it the natural place to take the note. Shared ownership also avoids a lifetime question: a reference into the fixture's list could dangle when the list grows or is cleared, while a shared pointer cannot.

The lambda connected to finished captures the shared pointer by value and not the probe's `this`. The QDialog base destructor runs after the derived members are gone, so a handler that went through the member would be unsafe if the signal were ever emitted that late. With the captured copy the question does not arise.

I keep the finished note as a separate field and do not replace it with the shown flag. It is what proves that a modal call ran the dialog to its end, and the modal test checks it today under another name. For offset 0 the new checks expect shown, shownModal and finished all to be true, with no warning and a null pointer. For offset -86400 they expect all three to be false, one warning and again a null pointer.

I record flags and not a number of showings. The contract says that a modal window is shown only when the clocks agree, but it says nothing about how many show events the toolkit delivers on the way. A count would tie the test to that detail. The modal flag is only ever set and never reset, so a showing in another mode cannot erase it.

In the modeless test the loop reads the same records and gains two expectations: the window is not shown as modal, and it has not finished. Its other checks stay, including that both windows are visible and that F_RComissoesFaturamentoLiquidacao follows the second one.

That test currently deletes its windows with qDeleteAll() in its last statement. If one of the ASSERT checks before it fails, the test returns early and the windows stay open while the fixture is torn down. I put the deletion into a TearDown() override in ReportExport, which deletes whatever the records still point to and then calls PluginFixture::TearDown(). The order matters, because the base fixture releases the library, and the windows should be gone by then. Deleting a null pointer is harmless, so released windows need no special case.

The server clock failure test checks that the error leaves in both modes and that no window is left behind. For the modal mode I can also require that the window was never shown, since it may only be shown once the clocks have been compared. For the modeless mode I make no such demand. The contract says that a modeless window is shown at once, and it does not say whether the clock is read before or after that, so a check would fix an order that nobody promised.

The missing scenario is a modeless window that is already open when further calls come. The global pointer follows the latest window, so a release that went through the wrong pointer could take the user's open report with it. The new test opens one modeless window, then makes a modal call that is accepted, a modal call with offset -86400 that is refused, and one call in each mode whose server clock throws. That gives five records and one warning. The last four windows must be released, and the first must still exist, be visible and not have finished. Because both this test and the failure test need the throwing clock, I give the fixture one helper for it instead of writing the lambda twice.

The test with the real server clock has a plain gap. It checks that one window was created, that nothing was warned and that the window was released, but all of this would also hold if the window had been dropped silently. With the record in place, it can require that the window was shown modally and finished.

Nothing in the program has to change for this, because every new expectation rests on the contract stated in report_export.h or on what the tests already establish. The description at the top of the file needs one more sentence, since it explains how the tests observe a window. The comment on the list of windows changes with it, because that list now holds records and not pointers.

@@ -2,8 +2,9 @@
  * Exercises showReportWindow() in its modal and modeless forms. Most tests pass it a context with
  * fixed clocks, a small probe dialog and a list that collects warnings, so they can steer the
  * clock check and see what happens to the window. The last two start from the standard context and
- * replace only what they need to observe. Whether a window was released is read from guarded
- * pointers that turn null on deletion.
+ * replace only what they need to observe. What a probe went through is kept in a record that
+ * outlives it. Whether a window was released is read from guarded pointers that turn null on
+ * deletion.
  */
 #include "plugin_fixture.h"
 #include "report_export.h"
@@ -18,23 +19,42 @@
 
 namespace {
 
-// Stands in for the report window: records that it was shown and closes
+// What one probe window went through. The fixture and the window share it, so it can still be
+// read after the window has been deleted.
+struct ProbeRecord {
+    QPointer<QDialog> window;   // null once the window is deleted
+    bool shown = false;         // in whatever mode
+    bool shownModal = false;
+    bool finished = false;      // closed as a dialog, which ends a modal showing
+};
+
+// Stands in for the report window: notes in its record what happens to it and closes
 // itself when shown modally.
 class ProbeWindow : public QDialog {
 public:
-    using QDialog::QDialog;
-    bool shown = false;
+    ProbeWindow(std::shared_ptr<ProbeRecord> record, QWidget *owner)
+        : QDialog(owner), m_record(std::move(record))
+    {
+        m_record->window = this;
+        // The lambda holds the record itself, so it does not depend on the window's members.
+        connect(this, &QDialog::finished, this, [record = m_record] { record->finished = true; });
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        shown = true;
+        m_record->shown = true;
         // accept() is queued instead of called here, so the dialog closes only once the modal
         // event loop is running.
-        if (isModal())
+        if (isModal()) {
+            m_record->shownModal = true;
             QTimer::singleShot(0, this, &QDialog::accept);
-    }
+        }
+    }
+
+private:
+    std::shared_ptr<ProbeRecord> m_record;
 };
 
 class ReportExport : public PluginFixture {
@@ -46,16 +66,32 @@
         // The lambdas write into the fixture's lists through this, so a context must not be used
         // after its test.
         return {[this](QWidget *owner) {
-                    windows << new ProbeWindow(owner);
-                    return windows.last().data();
+                    windows << std::make_shared<ProbeRecord>();
+                    return new ProbeWindow(windows.last(), owner);
                 },
                 [local, offset] { return local.addSecs(offset); }, [local] { return local; },
                 [this](const QString &text) { warnings << text; }};
     }
 
-    // QPointer becomes null when its window is deleted; the tests rely on that to tell a released
-    // window from a kept one.
-    QList<QPointer<ProbeWindow>> windows;
+    // context(0), except that the server's clock cannot be read.
+    plugin::ReportExportContext brokenServerClock()
+    {
+        plugin::ReportExportContext ctx = context(0);
+        ctx.serverClock = []() -> QDateTime { throw db::Error(u"ORA-03113: end-of-file on communication channel"_s); };
+        return ctx;
+    }
+
+    // Deletes the windows still open, also after a failed check, before the library is released.
+    void TearDown() override
+    {
+        for (const auto &record : windows)
+            delete record->window.data();
+        PluginFixture::TearDown();
+    }
+
+    // One record per created window, oldest first. Its QPointer becomes null when the window is
+    // deleted; the tests rely on that to tell a released window from a kept one.
+    QList<std::shared_ptr<ProbeRecord>> windows;
     QStringList warnings;
 };
 
@@ -72,23 +108,15 @@
         SCOPED_TRACE(offset);
         windows.clear();
         warnings.clear();
-        bool shown = false;
-        plugin::ReportExportContext ctx = context(offset);
-        auto create = ctx.createWindow;
-        // The probe is already deleted when showReportWindow() returns, so its own flag can't be
-        // read; the finished signal records the showing in a local instead.
-        ctx.createWindow = [&](QWidget *owner) {
-            QDialog *window = create(owner);
-            QObject::connect(window, &QDialog::finished, [&shown] { shown = true; });
-            return window;
-        };
-        plugin::showReportWindow(true, ctx);
-        EXPECT_EQ(shown, shows);
+        plugin::showReportWindow(true, context(offset));
         EXPECT_EQ(warnings, shows ? QStringList() : QStringList{warning});
         // One window is created even when the clocks disagree. In that case it is released without
         // having been shown.
         ASSERT_EQ(windows.size(), 1);
-        EXPECT_TRUE(windows[0].isNull()) << "modal window not released";
+        EXPECT_EQ(windows[0]->shown, shows);
+        EXPECT_EQ(windows[0]->shownModal, shows);
+        EXPECT_EQ(windows[0]->finished, shows);
+        EXPECT_TRUE(windows[0]->window.isNull()) << "modal window not released";
         EXPECT_TRUE(plugin::F_RComissoesFaturamentoLiquidacao.isNull());
     }
 }
@@ -100,30 +128,53 @@
         plugin::showReportWindow(false, context(-86400));
     EXPECT_TRUE(warnings.isEmpty());
     ASSERT_EQ(windows.size(), 2);
-    for (const QPointer<ProbeWindow> &window : windows) {
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(window->shown);
-        EXPECT_TRUE(window->isVisible());
+    for (const auto &record : windows) {
+        ASSERT_FALSE(record->window.isNull());
+        EXPECT_TRUE(record->shown);
+        EXPECT_FALSE(record->shownModal);
+        EXPECT_FALSE(record->finished);
+        EXPECT_TRUE(record->window->isVisible());
     }
     // Each call builds its own window and the global pointer follows the latest, while the first
     // window stays open.
-    EXPECT_EQ(plugin::F_RComissoesFaturamentoLiquidacao.data(), windows[1].data());
-    // The modeless windows are still open, so the test has to delete them itself.
-    qDeleteAll(windows);
+    EXPECT_EQ(plugin::F_RComissoesFaturamentoLiquidacao.data(), windows[1]->window.data());
 }
 
 TEST_F(ReportExport, ServerClockFailureLeavesTheExportInBothModes)
 {
     for (const bool modal : {true, false}) {
-        plugin::ReportExportContext ctx = context(0);
         // Modeless mode ignores the difference between the clocks but still reads the server's, so
         // this error escapes in both modes.
-        ctx.serverClock = []() -> QDateTime { throw db::Error(u"ORA-03113: end-of-file on communication channel"_s); };
-        EXPECT_THROW(plugin::showReportWindow(modal, ctx), db::Error);
+        EXPECT_THROW(plugin::showReportWindow(modal, brokenServerClock()), db::Error);
         ASSERT_FALSE(windows.isEmpty());
-        EXPECT_TRUE(windows.last().isNull()) << "window left behind";
-    }
-    EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(windows.last()->window.isNull()) << "window left behind";
+        // A modal window waits for the clock check, which never came to an end here.
+        if (modal) {
+            EXPECT_FALSE(windows.last()->shown);
+        }
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(ReportExport, ModelessWindowOutlivesLaterCalls)
+{
+    plugin::showReportWindow(false, context(0));
+    // Each later call creates a window of its own and releases it: one is shown, one is refused,
+    // and two end with the failure of the server clock.
+    plugin::showReportWindow(true, context(0));
+    plugin::showReportWindow(true, context(-86400));
+    for (const bool modal : {true, false})
+        EXPECT_THROW(plugin::showReportWindow(modal, brokenServerClock()), db::Error);
+    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_EQ(windows.size(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(windows[i]->window.isNull()) << "window " << i << " left behind";
+    EXPECT_TRUE(windows[1]->finished);
+    EXPECT_FALSE(windows[2]->shown);
+    const ProbeRecord &kept = *windows[0];
+    ASSERT_FALSE(kept.window.isNull()) << "open modeless window released by a later call";
+    EXPECT_TRUE(kept.window->isVisible());
+    EXPECT_FALSE(kept.finished);
 }
 
 TEST_F(ReportExport, RealServerClockOfTheHostsSessionPasses)
@@ -138,7 +189,9 @@
     plugin::showReportWindow(true, ctx);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_TRUE(windows[0]->shownModal);
+    EXPECT_TRUE(windows[0]->finished);
+    EXPECT_TRUE(windows[0]->window.isNull());
 }
 
 } // namespace
